Origin tests: the name that is one character too long also has a label over 63 characters, so it would still be refused if the 253-character limit on the whole name were lost. The longest text that gets read is not tied to kMaxOriginLength either. We want each of these two limits tested by texts that break no other rule, so that losing one shows up as a failure.

The row name_one_too_long puts an "a" in front of kLongestName. That gives a name of 254 characters, but the extra character lands in the first label, which already has 63 characters and so grows to 64. NormalizeOrigin allows at most 63 characters in a label and at most 253 in a name, so this text breaks both rules. The row names no fragment of the error sentence, so it cannot tell which rule refused the text. If the limit on the whole name disappeared, the label rule would still refuse it and the row would still pass.

The extra character has to go where there is room for it. The last label of kLongestName has 61 characters, so kLongestName + "d" is also 254 characters long, but its longest label stays at 63. Only the limit on the whole name is left to refuse it. I want a second row with a trailing dot and a port, because the dot is dropped from the host and must not disturb the count. With ".:8443" that text is 8 + 254 + 1 + 5 = 268 characters, which is exactly kMaxOriginLength, so the limit on the text does not refuse it either. I keep name_one_too_long as it is, since it is still a valid refusal, and I expect no particular wording in the new rows because I have not checked what the sentence for this case says.

The limit on the whole text needs its own test, because the sizes themselves should be asserted and a table row cannot do that. The longest spelling is "https://", the 253-character name, its dot and ":65535", which makes 268 characters. It must be accepted and come back without the dot. Writing the port as 065535 makes 269 characters and must be refused, although the host is the same and the port has the same value. The second text over the limit is an IPv4 address padded with zeros: 7 characters of scheme, 259 zeros and "1.1" also make 269. The header says outright that such an address is refused once it is past the limit, and no name or label limit is meant to apply to an address.

I considered also accepting a padded address of exactly 268 characters. The header suggests that it passes, but the longest name already covers the accepting side, so I leave the address on the refusing side only.

The size assertions matter as much as the results. If someone changes kLongestName or kMaxOriginLength, the test stops at the wrong size instead of quietly testing a text that is no longer at the boundary. Each refusal should also leave the output string untouched and give some error text, as the header promises for the output and as callers need for the message. Nothing in NormalizeOrigin has to change for this.

@@ -63,6 +63,10 @@
     {"leading_dot", "https://.evil.example", ""},
     {"empty_label_inside", "https://evil..example", ""},
     {"name_one_too_long", "https://a" + kLongestName, ""},
+    // The "a" above also makes a label of 64. Here the last label grows from 61 to 62, so only the
+    // limit on the whole name can refuse these; the second is as long as a text may be.
+    {"name_one_too_long_in_valid_labels", "https://" + kLongestName + "d", ""},
+    {"name_one_too_long_and_its_dot", "https://" + kLongestName + "d.:8443", ""},
     {"empty_port", "https://example.com:", ""},
     {"port_zero", "https://example.com:0", ""},
     {"port_too_big", "https://example.com:65536", ""},
@@ -166,6 +170,31 @@
 INSTANTIATE_TEST_SUITE_P(Table, NormalizeOriginTest, ::testing::ValuesIn(kOrigins),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The limit on the whole text, met from both sides. The sizes are asserted too, so that a changed
+// constant cannot move these texts away from the boundary unnoticed.
+TEST(NormalizeOriginLength, ReadsTheLongestTextAndNoLonger) {
+  const std::string longest = "https://" + kLongestName + ".:65535";
+  ASSERT_EQ(kLongestName.size(), 253U);
+  ASSERT_EQ(longest.size(), host::kMaxOriginLength);
+  std::string origin;
+  std::string error;
+  EXPECT_TRUE(host::NormalizeOrigin(longest, &origin, &error)) << error;
+  EXPECT_EQ(origin, "https://" + kLongestName + ":65535");
+
+  // One zero too many, in the port and in an IPv4 address: neither changes a value, so the length
+  // is all there is to refuse.
+  for (const std::string& text :
+       {"https://" + kLongestName + ".:065535",
+        "http://" + std::string(host::kMaxOriginLength - 9, '0') + "1.1"}) {
+    ASSERT_EQ(text.size(), host::kMaxOriginLength + 1);
+    origin = "untouched";
+    error.clear();
+    EXPECT_FALSE(host::NormalizeOrigin(text, &origin, &error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+    EXPECT_EQ(origin, "untouched");
+  }
+}
+
 struct DomainCase {
   const char* name;
   const char* origin;
